The end-to-end tests start hxntfs and then change the folder while it runs. Nothing checks a program that is stopped and started again, although files can change while it is down. We want a case in which one file grows, one is deleted and one is added between two runs, and the next run's first push reports exactly those three changes and none of the unchanged entries. A service restart is routine, so missed or repeated changes there would matter. The existing cases should keep checking what they check today.

Both tests here bring the program up in the same way: they call waitForThePort(), fill a LaunchOptions with the path of hxntfs and both captures off, launch it, assert that this worked, and move the result into child_. Those eight lines appear twice, word for word, and each copy belongs to a single start at the beginning of its test. The first test ends by resetting child_, so it checks that the program stops, but not what a second run makes of the same folder.

That second run is worth a case of its own. The scanner is documented to start each pass from what the server stores, so a fresh process should find the difference between the folder and the records just as a running one does. A running program may still hold state in memory from an earlier pass, and a test that changes files under a live process cannot tell whether that state matters. A restart removes it, and only the stored records are left to compare against.

The new case needs two starts in one test, which would bring the file to four copies of the launch block. I therefore move the block into a fixture member, launch(), placed directly after waitForThePort(). It includes the wait for the port, which matters more on a restart, because the second process needs the same fixed port that the first one has just given up. The alternative is to extend the long first test with a restart at its end. I prefer a separate test, because a failure there names the restart and does not depend on all the earlier steps.

Moving an ASSERT_TRUE into a helper has one trap. In a test body a failed assertion returns from the test, but in a helper it returns only from the helper, and the test would go on to use an empty child_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A port that stays taken is still reported by ADD_FAILURE, which is not fatal, so the launch is attempted after it, as now.

The order of steps in the new test avoids a race. After the first push the program still runs, and until the records exist it may push the same additions again at its next pass. I send SIGTERM and wait for the process to end before anything else happens. Then standin_.clear() drops a possible repeated push, and serverApplies() writes the records while size.txt and del.txt are still as the first run saw them. Only after that does the test touch the files, so the second run meets the finished set of changes and cannot catch it half made.

With concrete values, size.txt holds "1" in the first run and "12345" before the second, so it should come back as {2, 1}, an update of a file. The removed del.txt should be {3, 1}, a deletion, and new.txt, which has no record, {1, 1}, an addition. The unchanged keep folder and keep/same.txt must be absent, and so must the folder's own root entry. Comparing the whole map pins down both directions: a lost change and a needless repeat each fail it. With the present tests, a program that pushed everything again after a restart would go unnoticed.

I do not assert the exit status or the stopping time in the new case, since the subject here is what the next run pushes. The wait only guarantees that the old process is gone. Assigning child_ in the second launch() drops the handle of the ended process, and the launcher's interface says that killing an ended child is harmless, so no separate reset is needed.

The two existing tests keep their files, their expectations and the same launch options; only the place where the launch is written changes. The new case probably adds a few seconds, because it starts the program twice and waits for two pushes. It also relies on one pass's changes arriving in one push, which the existing comparisons probably rely on too.

@@ -95,6 +95,18 @@
       }
     }
     ADD_FAILURE() << "port " << kPort << " stayed taken";
+  }
+
+  // Starts the program and keeps it in child_; a test may start it again once it has ended.
+  void launch() {
+    waitForThePort();
+    hx::os::LaunchOptions options;
+    options.program = (dir_.path() / "hxntfs").string();
+    options.capture_stdout = false;
+    options.capture_stderr = false;
+    auto child = hx::os::DefaultProcessLauncher().Launch(options);
+    ASSERT_TRUE(child) << child.error().message();
+    child_ = std::move(*child);
   }
 
   fs::path ext() const { return dir_.path() / "ext"; }
@@ -214,14 +226,7 @@
   file("skipme/s.txt");
   file(".hid/h.txt");
 
-  waitForThePort();
-  hx::os::LaunchOptions options;
-  options.program = (dir_.path() / "hxntfs").string();
-  options.capture_stdout = false;
-  options.capture_stderr = false;
-  auto child = hx::os::DefaultProcessLauncher().Launch(options);
-  ASSERT_TRUE(child) << child.error().message();
-  child_ = std::move(*child);
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   // First pass: every addition.
   using P = std::pair<int, int>;
@@ -290,6 +295,31 @@
   child_.reset();
 }
 
+// A new run compares the folder with the records as well, so the changes made while the program is
+// down, and no others, make up its first push.
+TEST_F(RealtimeEndToEnd, ARestartPushesWhatChangedWhileStopped) {
+  file("size.txt", "1");
+  file("del.txt");
+  file("keep/same.txt");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::vector<Change> first = nextPush();
+  ASSERT_FALSE(first.empty());
+  ::kill(child_->Pid(), SIGTERM);
+  (void)child_->Wait();
+  // Without records the program may have pushed the same additions again before it ended.
+  standin_.clear();
+  serverApplies(first);
+
+  std::ofstream(ext() / "size.txt") << "12345";
+  fs::remove(ext() / "del.txt");
+  file("new.txt");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::vector<Change> second = nextPush();
+  EXPECT_EQ(byPath(second), (std::map<std::string, std::pair<int, int>>{
+                                {"size.txt", {2, 1}}, {"del.txt", {3, 1}}, {"new.txt", {1, 1}}}))
+      << log();
+}
+
 // A reply nested far deeper than any the server sends does not parse: the program logs so, keeps
 // its changes and pushes them again at its next pass.
 TEST_F(RealtimeEndToEnd, ADeepReplyIsAParseFailureAndTheProgramRunsOn) {
@@ -299,14 +329,7 @@
   ASSERT_TRUE(seed_->site("default", standin_.url("deep")));
   ASSERT_TRUE(seed_->external("nelvorclouddb", name_, ext().string()));
   file("a.txt");
-  waitForThePort();
-  hx::os::LaunchOptions options;
-  options.program = (dir_.path() / "hxntfs").string();
-  options.capture_stdout = false;
-  options.capture_stderr = false;
-  auto child = hx::os::DefaultProcessLauncher().Launch(options);
-  ASSERT_TRUE(child) << child.error().message();
-  child_ = std::move(*child);
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   const std::vector<Change> first = nextPush();
   ASSERT_FALSE(first.empty());
